On a narrow picture, or in a program with many tools, the PNG backplot loses text. The tool legend and the extents line each run off the right edge, so the last tools or the Z range cannot be read. When either line is too long, it should continue on further rows within its own band, and use smaller text if the rows are still not enough. If the legend has more tools than its band can hold, the picture should show that some are left out. Pictures whose text already fits must look exactly as they do today.

Starting at the left margin, RasterizePlot writes two pieces of text whose length depends on the input. The legend holds the view label followed by one label per tool with a feed, and the extents line holds the range of all three axes. Both are drawn at scale 2 from PlotLayout::kMargin towards the right, and neither is compared with options.width. As every pixel write is clipped to the image, the part past the right edge disappears without any sign.

The legend shows this clearly. At width 400 with the XY view and tools 1 to 15, the view label moves x from 30 to 58, each one-digit tool moves it by 24 and each two-digit tool by 32. T13 therefore starts at 370 and its last pixel column is still inside the picture. T14 starts at 402 and T15 at 434, so both are entirely outside. A reader sees their colours in the drawing but finds no label for them.

The extents line fails sooner, because it is long for any program. A piece such as "X -40.000 .. 140.000" has 20 characters, which is 160 pixels of pen movement, and three spaces separate it from the next piece. With an X and a Y piece of that length, the Z piece starts at 30 + 46 * 8 = 398. At width 400 only two pixel columns of the letter Z remain, and the depth range is lost.

Both bands have unused height. The legend starts at y 12 and PlotLayout::kTop is 36, so a second row of 10-pixel glyphs at y 24 ends at 34, still above the drawing. The extents start at bar_y + 12, which is 28 pixels above the bottom of the picture because bar_y is options.height - 64 + 24. A second row there starts 16 pixels above the bottom and ends 6 above it. Two rows at the present size fit in either band without moving anything else.

I want wrapping to come first and shrinking second. Going straight to scale 1 would be simpler, but a 3x5 glyph at scale 1 is hard to read, and a second row at scale 2 often solves the problem alone. Making the bands taller is not an option here, because kTop and kBottom belong to PlotLayout, and the SVG output probably relies on the same values.

Both texts can share one mechanism: a list of labels, each with its text, colour and following gap, and a box that limits them. One function computes the pen position of every label at a given scale and reports whether all of them fit. Another tries scale 2, falls back to scale 1 and then draws. Measuring before drawing matters, because a failed attempt at scale 2 must leave no pixels behind.

The gaps have to reproduce today's spacing exactly. The legend uses 12 pixels after the view label and 8 after a tool at scale 2, so I store 6 and 4 in font pixels and multiply by the scale. The extents line has no explicit gap, only three spaces of 8 pixels each, which is three character cells. If I cut the text at each run of three spaces and give every piece a gap of three cells, the pieces land on the same pixels as the whole string does now.

The right limit needs some care as well. I could wrap at options.width - kMargin for symmetry, but that would move text in pictures where it is complete today. The limit is therefore the picture's right edge, and the width of a label leaves out the blank column after its last glyph. A label that ends exactly at the edge stays where it is, and a picture changes only when glyph cells cross the edge.

With that rule, the width-400 legend keeps T1 to T13 in place, puts T14 at (30, 24) and T15 at (62, 24), all at scale 2. The extents keep X at 30 and Y at 214, and Z moves to 30 in a row 12 pixels lower. At width 160 one 20-character piece needs 158 pixels and the box offers 130, so scale 2 fails. At scale 1 the piece is 79 pixels wide, and the three axes take three rows that are 6 pixels apart.

A label can be too wide even at scale 1: at width 64 only 34 pixels lie right of the margin. Dropping such a label would be worse than the present output, which at least shows its start. So excess width only makes the attempt count as not fitting, and the label still gets a pen position. At scale 1 it is drawn and clipped as today, with more of its characters inside the picture than scale 2 allows. A wide label at the left margin must not cause a wrap either, since that would only waste a row.

Running out of rows is different, because a further legend row would run into the drawing. At scale 1 the legend band holds four rows, at y 12, 18, 24 and 30. If labels remain after that, the last position shows ".." in black instead of its tool, so the legend does not look complete when it is not. The font should already have the full stop, as ExtentsText puts ".." between its limits, and two characters are never wider than a tool label. The extents have at most three pieces for four rows of space, so this does not arise there.

Width 64 gives a compact example of that limit. Tools 1 to 10 in the XY view fill the four rows at scale 1, with T9 and T10 in the last one. Adding T11 exceeds the band, so the position of T10 shows ".." and both T10 and T11 are left out. Today that picture shows the view label and the very beginning of T1, with nothing to suggest that other tools exist.

Callers need no change. The bench and the fuzz target call RenderPng with a path and options, ncplot calls it with the user's options, and the signature, the picture size and the encoding are untouched. The fuzz target probably uses small sizes, so it should exercise the scale 1 fallback. The added work is one or two passes over the labels, which is negligible next to compressing the image. The fixed steps in the text code deserve names now, because measuring and drawing have to agree on the cell width.

Tests should pin down both sides. A wide picture with a few tools should have T1 at x 58, y 12, and its extents where they are now. At width 400 with 15 tools, the colour of T14 should appear in the row at y 24, and black pixels should appear in the second extents row. At width 64, ten tools should all have their colours in the legend band, while with eleven the colours of T10 and T11 should be absent from it. It is also worth checking that no legend pixel falls at or below y 36, which needs a path that leaves the top of the drawing empty.

@@ -2,7 +2,9 @@
  * Rasterizes a backplot into an RGB buffer and encodes that buffer as a PNG file. RasterizePlot
  * clamps the requested size, fills the image white and draws through a Canvas whose every pixel
  * write is clipped to the image, so moves mapped outside it are cut off. Lines are stamped as
- * square dots and text uses a scaled 3x5 bitmap font. EncodePng wraps the zlib-compressed rows in
+ * square dots and text uses a scaled 3x5 bitmap font. The legend and the extents continue on
+ * further rows, and then shrink, when the picture is too narrow for them. EncodePng wraps the
+ * zlib-compressed rows in
  * IHDR, IDAT and IEND chunks, and RenderPng chains the two steps.
  */
 #include "plot/render_png.h"
@@ -13,11 +15,16 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlv {
 namespace {
 
 constexpr int kMaxSide = 16384;  // keeps the buffer of a bad size request sane
+constexpr int kTextScale = 2;    // size of the bitmap font where there is room for it
+constexpr int kCellWidth = 4;    // three columns of glyph and one of gap
+constexpr int kGlyphHeight = 5;
 
 // Holds a non-owning pointer to the image, which must outlive the canvas and keep rgb sized
 // width*height*3.
@@ -104,7 +111,77 @@
       }
       break;
     }
-    x += 4 * scale;
+    x += kCellWidth * scale;
+  }
+}
+
+// A piece of text that is never split over two rows.
+struct Label {
+  std::string text;
+  std::uint32_t colour;
+  int gap;  // blank pixels after the text at scale 1
+};
+
+// The part of the picture that a run of labels may fill; right and bottom are exclusive.
+struct TextBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Leaves out the blank column after the last glyph, so text may end right at the picture's edge.
+int TextWidth(std::string_view text, int scale) {
+  return (kCellWidth * static_cast<int>(text.size()) - 1) * scale;
+}
+
+// Cuts text at each run of three spaces, which is how ExtentsText sets the axes apart. The gap is
+// as wide as the spaces, so pieces that share a row stand where the whole text would put them.
+std::vector<Label> SplitColumns(std::string_view text, std::uint32_t colour) {
+  constexpr std::string_view kSeparator = "   ";
+  std::vector<Label> labels;
+  for (;;) {
+    const std::size_t end = text.find(kSeparator);
+    labels.push_back({std::string(text.substr(0, end)), colour, 3 * kCellWidth});
+    if (end == std::string_view::npos) return labels;
+    text.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Finds the top-left corner of each label, row by row. Returns false if the box runs out of rows,
+// which leaves fewer pens than labels, or if a label is wider than the box.
+bool PlaceLabels(const std::vector<Label>& labels, const TextBox& box, int scale,
+                 std::vector<std::pair<int, int>>* pens) {
+  pens->clear();
+  bool fits = true;
+  int x = box.left;
+  int y = box.top;
+  for (const Label& label : labels) {
+    const int width = TextWidth(label.text, scale);
+    if (x > box.left && x + width > box.right) {
+      x = box.left;
+      y += (kGlyphHeight + 1) * scale;
+    }
+    if (y + kGlyphHeight * scale > box.bottom) return false;
+    if (x + width > box.right) fits = false;
+    pens->emplace_back(x, y);
+    x += width + (1 + label.gap) * scale;
+  }
+  return fits;
+}
+
+// Draws the labels at the largest scale that fits the box. If even scale 1 has too few rows, the
+// last place shows ".." for the labels left out.
+void DrawLabels(Canvas* canvas, const std::vector<Label>& labels, const TextBox& box) {
+  std::vector<std::pair<int, int>> pens;
+  int scale = kTextScale;
+  while (!PlaceLabels(labels, box, scale, &pens) && scale > 1) --scale;
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    if (i + 1 == pens.size() && pens.size() < labels.size()) {
+      canvas->Text(pens[i].first, pens[i].second, "..", 0x000000, scale);
+    } else {
+      canvas->Text(pens[i].first, pens[i].second, labels[i].text, labels[i].colour, scale);
+    }
   }
 }
 
@@ -169,23 +246,17 @@
     }
   }
 
-  // The legend runs along y 12: the view label first, then a label for each tool that has a feed,
-  // in ascending order from the set.
-  int x = PlotLayout::kMargin;
-  canvas.Text(x, 12, PlotViewLabel(options.view), 0x000000, 2);
-  // Steps past the label at 8 pixels per character plus a 12-pixel gap; e.g. a two-character label
-  // moves x by 28.
-  x += 4 * 2 * static_cast<int>(PlotViewLabel(options.view).size()) + 12;
+  // The legend starts at y 12 and stays above the drawing: the view label first, then a label for
+  // each tool that has a feed, in ascending order from the set.
+  std::vector<Label> legend;
+  legend.push_back({std::string(PlotViewLabel(options.view)), 0x000000, 6});
   std::set<int> tools;
   for (const Segment& s : path.segments) {
     if (s.kind == SegmentKind::kFeed) tools.insert(s.tool);
   }
-  for (int t : tools) {
-    const std::string label = "T" + std::to_string(t);
-    canvas.Text(x, 12, label, ToolColour(t), 2);
-    // E.g. T12 has three characters, so x moves 8*3 + 8 = 32.
-    x += 8 * static_cast<int>(label.size()) + 8;
-  }
+  // E.g. at scale 2 T12 has three characters, so the next label starts 8*3 + 8 = 32 further on.
+  for (int t : tools) legend.push_back({"T" + std::to_string(t), ToolColour(t), 4});
+  DrawLabels(&canvas, legend, {PlotLayout::kMargin, 12, options.width, PlotLayout::kTop});
 
   const int bar_y = options.height - PlotLayout::kBottom + 24;
   const double bar_x = PlotLayout::kMargin;
@@ -197,7 +268,9 @@
   // bar, 8 pixels past its end.
   canvas.Text(static_cast<int>(bar_end) + 8, bar_y - 9, ShortNumber(layout.scale_bar_units()),
               0x000000, 2);
-  canvas.Text(PlotLayout::kMargin, bar_y + 12, ExtentsText(layout.extents()), 0x000000, 2);
+  // The extents may use all the height left below the bar, one or more axes to a row.
+  DrawLabels(&canvas, SplitColumns(ExtentsText(layout.extents()), 0x000000),
+             {PlotLayout::kMargin, bar_y + 12, options.width, options.height});
   return image;
 }
 
